The host lifecycle tests assemble each command line from bare file paths, and command lines in these tests are split at spaces. If the build folder or the scratch folder has a space in its path, the host does not start, or it receives a file name in pieces. A test then fails for a misleading reason, or passes without having tested its file. Paths with spaces or with one kind of quote should reach the host whole, and a path holding both kinds should fail the test with a clear message. The tests should also cover such names, including a model file read from a folder with a space in its name.

RunHost takes the program path from binaryDirectory(), turns it into a string, adds one space and then the arguments, and hands the result to RunCommand. RunCommand uses no shell, but it does take the line apart into words, splitting at spaces unless they stand between quotes. Nothing in RunHost puts quotes around the program path, so the tests rely on a build folder without spaces.

The same assumption appears wherever a test passes a file. The options --ui-script, --module and --drawing each get a path under scratch() appended as a bare string. The scratch folder probably lives below the system's temporary directory, and on some machines that path contains a space, for example through a user name. The tests choose neither folder, so they should not depend on how those folders are named.

Take a build folder called /work/my build and the arguments --host-version 25. At present the line begins with /work/my build/ and the host's file name, so the first word is /work/my and that becomes the program. No such program exists, so RunCommand returns status -1 with an output that is most likely empty. The assertion on the status then fails, and its message gives no hint of the cause. With the path in double quotes, the first word is the full path of the host, and --host-version and 25 follow as its two arguments.

For a file argument the effect is less obvious. Suppose scratch() is /tmp/run 1 and the test asks for missing.so. Today the host receives --module, /tmp/run and 1/missing.so as three arguments. The last one is a stray word, which the host probably rejects as a bad command line with status 2, while the test expects 1 and the text "cannot load the module". Quoted, the host receives --module and /tmp/run 1/missing.so, which is the situation the test is about.

The --ui-script check is worse, because it expects status 2 in any case. If the path is split, the host probably also exits with 2, but because of the stray word and not because the answers file is missing. The check would pass without testing its subject. A wrong failure is annoying, but a pass for the wrong reason is the stronger argument for fixing every path in these tests and not just the program path.

I could write the quotes by hand at each call, but that repeats the same detail five times and is easy to forget in the next test. I could also change RunHost to take a vector of arguments, which would avoid splitting altogether. However, RunCommand accepts a single string, so RunHost would still have to quote each element, and every call that passes plain options would have to be rewritten. A small static helper in the fixture, Quoted, keeps the existing calls readable and puts the rule in one place.

The rule itself follows from how the command line is parsed. Either kind of quote keeps spaces and the other kind of quote, and nothing escapes. Double quotes are therefore right for almost every path, including one with an apostrophe, and backslashes in Windows paths need no treatment. When the path itself contains a double quote, Quoted switches to single quotes.

A path that contains both kinds cannot be written between one pair of quotes. Joining several quoted pieces might work, but nothing I know of the parser promises that adjacent pieces form one word. I prefer that Quoted reports this case as a test failure that includes the path, so that nobody has to work it out from a strange exit status. An EXPECT is enough there, since the helper has to return a string anyway.

Quoted takes a std::filesystem::path, because scratch() / name and binaryDirectory() / name already produce one, and the .string() calls at the call sites can then go. The model path is a std::string and converts implicitly. The comment above RunHost also needs a new sentence: a test still passes its options as one string separated by spaces, but every file path has to go through Quoted.

The helper deserves a test that does not start the host. ParseCommandLine is what takes such lines apart, so I can build a line with a quoted program and a quoted file, parse it, and compare the words with the original paths. A plain name, a name with a space, one with an apostrophe and one with double quotes cover both choices of quote. I use relative paths there, so a quote in the scratch folder's own path cannot interfere. The test also checks that exactly four arguments come out and that no environment word or output file is found. I include tests/support/CommandLine.h directly, since the test now names its function and its struct.

That test says nothing about the way from the parsed words to the running process, so I also want real runs. A missing module called "missing file.so" has to give status 1 and "cannot load the module", and a missing drawing called "missing file.obj" has to give status 1 and "drawing: cannot read" without a "loaded " text. These are the same expectations as for the names without spaces. If the quotes were lost, the host would probably answer with 2, so the status separates the two situations. I run both with an apostrophe in the name as well. I leave --ui-script out of this test, because its status would probably be 2 either way and would prove nothing.

All of those runs end in a refusal, and I would like one where a file in such a folder is actually read. The model test offers that: it already expects a line with 2 materials, 1 geometries and 1 instances. I copy the folder of the model into a scratch folder called "sample models" and expect the same line for the copy. Copying only the .gltf file is not enough, because that format commonly keeps its buffers and images in neighbouring files. The expected text contains only the file's name, so the different folder does not matter.

The two skip conditions at the top of the model test stay in front of the copy, so a host without model import or a machine without the model still skips before anything is copied. I create the target folder first and then copy into it, so its permissions come from the test process and not from the installed folder, which makes removing it afterwards straightforward. Both drawings run through one loop with a SCOPED_TRACE, so a failure says which of the two paths was used.

What the host is asked to do in the existing tests does not change when the folders have no spaces. For such paths the quotes disappear in the parser, and the host receives the same words as before. None of the existing status or text checks is loosened, and the new expectations use only statuses and texts that the tests around them already rely on.

@@ -9,6 +9,7 @@
 #include "platform/SharedLibrary.h"
 #include "sdk/ModuleEntryPoints.h"
 #include "tests/e2e/HostBuild.h"
+#include "tests/support/CommandLine.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
@@ -17,10 +18,20 @@
 // its exit status and its printed lines.
 class HostLifecycleTest : public TestEnvironment {
 protected:
-  // The arguments are joined to the program path with one space, so a test passes all its options
-  // as one string, separated by spaces.
+  // The path as one word of a command line (CommandLine.h), also when it holds spaces, as the
+  // build folder or the scratch folder may. Nothing escapes between quotes, so a path that holds a
+  // double quote goes between single ones, and a path that holds both kinds fails the test.
+  static std::string Quoted(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+    EXPECT_EQ(text.find(quote), std::string::npos) << "no quotes can hold the path " << text;
+    return quote + text + quote;
+  }
+
+  // The arguments are joined to the quoted program path with one space, so a test passes all its
+  // options as one string, separated by spaces, and each file path in it goes through Quoted.
   CommandResult RunHost(const std::string& arguments) {
-    return RunCommand((binaryDirectory() / "tidelink-host").string() + " " + arguments);
+    return RunCommand(Quoted(binaryDirectory() / "tidelink-host") + " " + arguments);
   }
 
   // Splits on '\n' only, and a final newline adds no empty entry: "a\nb\n" gives "a" and "b", and
@@ -46,6 +57,25 @@
 
   static std::string ModulePath() { return (binaryDirectory() / TIDELINK_MODULE_FILE_NAME).string(); }
 };
+
+// Starts no host: the line is only taken apart again, and each path must come back as it was. The
+// paths are relative, so that the scratch folder's own name plays no part.
+TEST_F(HostLifecycleTest, QuotedPathsStayOneWordOfTheCommandLine) {
+  const std::filesystem::path program = std::filesystem::path("host folder") / "host";
+  for (const char* name : {"plain.obj", "two words.obj", "keeper's chart.obj", "the \"old\" chart.obj"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = std::filesystem::path("chart folder") / name;
+    const CommandLine command = ParseCommandLine(Quoted(program) + " --drawing " + Quoted(file) + " --view ok");
+    EXPECT_EQ(command.program, program.string());
+    ASSERT_EQ(command.arguments.size(), 4u);
+    EXPECT_EQ(command.arguments[0], "--drawing");
+    EXPECT_EQ(command.arguments[1], file.string());
+    EXPECT_EQ(command.arguments[2], "--view");
+    EXPECT_EQ(command.arguments[3], "ok");
+    EXPECT_TRUE(command.environment.empty());
+    EXPECT_TRUE(command.outputFile.empty());
+  }
+}
 
 // The three registrations must come in this order, and each must be created and released exactly
 // once.
@@ -102,9 +132,9 @@
   EXPECT_EQ(result.status, 2);
   result = RunHost("--ui graphical");
   EXPECT_EQ(result.status, 2);
-  result = RunHost("--ui-script " + (scratch() / "missing-answers.txt").string());
-  EXPECT_EQ(result.status, 2);
-  result = RunHost("--module " + (scratch() / "missing.so").string());
+  result = RunHost("--ui-script " + Quoted(scratch() / "missing-answers.txt"));
+  EXPECT_EQ(result.status, 2);
+  result = RunHost("--module " + Quoted(scratch() / "missing.so"));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("cannot load the module"), std::string::npos) << result.output;
 }
@@ -117,10 +147,26 @@
   EXPECT_NE(result.output.find("--view is ok, sheet or no-perspective"), std::string::npos) << result.output;
   result = RunHost("--cancel-after -3");
   EXPECT_EQ(result.status, 2);
-  result = RunHost("--drawing " + (scratch() / "missing.obj").string());
+  result = RunHost("--drawing " + Quoted(scratch() / "missing.obj"));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("drawing: cannot read"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("loaded "), std::string::npos) << "the module was loaded for a drawing that failed";
+}
+
+// A file name with spaces or an apostrophe is still one option value, so the host reports the
+// missing file with 1, as for any other name, and not a bad command line with 2.
+TEST_F(HostLifecycleTest, FileNamesWithSpacesAndQuotesReachTheHostWhole) {
+  for (const std::string name : {"missing file", "keeper's missing file"}) {
+    SCOPED_TRACE(name);
+    CommandResult result = RunHost("--module " + Quoted(scratch() / (name + ".so")));
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("cannot load the module"), std::string::npos) << result.output;
+
+    result = RunHost("--drawing " + Quoted(scratch() / (name + ".obj")));
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("drawing: cannot read"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("loaded "), std::string::npos) << result.output;
+  }
 }
 
 // The build check comes first, so a host without model import skips even where the model file is
@@ -129,10 +175,19 @@
   const std::string model = "/usr/share/assimp/models/glTF2/BoxTextured-glTF/BoxTextured.gltf";
   if (!kHostReadsModels) GTEST_SKIP() << kWithoutModelImport;
   if (!std::filesystem::exists(model)) GTEST_SKIP() << model << " is not installed (package assimp-testmodels)";
-  const CommandResult result = RunHost("--drawing " + model);
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("drawing: BoxTextured.gltf with 2 materials, 1 geometries, 1 instances"),
-            std::string::npos) << result.output;
+  // The model is read once where it is installed and once from a folder with a space in its name.
+  // The whole folder is copied, because a .gltf file can refer to files beside it.
+  const std::filesystem::path installed = model;
+  const std::filesystem::path folder = scratch() / "sample models";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy(installed.parent_path(), folder, std::filesystem::copy_options::recursive);
+  for (const std::filesystem::path& drawing : {installed, folder / installed.filename()}) {
+    SCOPED_TRACE(drawing.string());
+    const CommandResult result = RunHost("--drawing " + Quoted(drawing));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("drawing: BoxTextured.gltf with 2 materials, 1 geometries, 1 instances"),
+              std::string::npos) << result.output;
+  }
 }
 
 // Unlike the other tests, this one loads the module into the test process itself and calls its
